When the express screen is opened again after the player has already watched its rewarded ad, it still reports an ad offer impression, although it shows the activate button and offers no ad. That inflates the impression count for the placement. An impression should be reported only when the opening really offers the ad. The buttons shown for each ad state should stay as they are.

The impression call at the end of `InitUI` tests one flag: it runs whenever `HasNoAds` is false. `UpdateUI` is stricter. It treats the screen as an offer only when the pass is absent and `HasWatchedAds` is false as well. The two functions therefore disagree about the watched state, where `UpdateUI` shows `ActivateBtn` while `InitUI` still reports an offer.

That state is reachable at the impression call because of how the panel kit handles an open panel. Opening it again reuses the instance, skips `OnInit`, keeps the record of the first open and runs `OnOpen` again, which calls `InitUI`. A `HasWatchedAds` raised by a paid ad is therefore still set. Take a record with `HasNoAds` false and `HasWatchedAds` true, and readiness true. Today `UpdateUI` computes `watched` as true and `offer` as false, so `AdsGetBtn` is hidden, and then `ImpressRV(kPlacement, true)` runs anyway. With the change, the state is `Watched` and no impression is reported. With both flags false, the state is `Offer`, and the impression is reported as it is today.

The smallest fix would add `!Data().HasWatchedAds` to the condition in `InitUI`. I prefer not to do that, because it leaves the same rule written out in two places, and the bug exists precisely because the two versions differ. Instead, one small function in the anonymous namespace, `StateOf`, turns the two flags into an `AdState`, and both `InitUI` and `UpdateUI` ask it. An enum also makes the three states exclusive by construction, whereas the present code needs a comment to explain how three booleans relate. Resetting `HasWatchedAds` on reopening would also silence the wrong report, but it would take away a reward the player has already paid for with an ad, so it is not an option.

The precedence has to survive the move. When both flags are set, the pass wins today: `adsFree` is true and `watched` is false. `StateOf` tests `HasNoAds` first, so it returns `AdsFree` for that record, `AdsFreeGetBtn` shows instead of `ActivateBtn`, and no impression is reported. Readiness stays out of the state on purpose. An offer whose ad has not loaded is still an offer, and its impression is still reported with `false` as the second argument. `OpenAdFreeCardBtn` also keeps its rule: it shows in every state except the ad-free one, so it remains visible after the ad has been watched.

A test should install a recording `IRewardedAds`, open the screen without the pass and expect one impression. It should then let the ad pay, open the screen again and expect the count to remain at one with the parent of `ActivateBtn` active. A second case should reopen while the ad is still on offer and expect another impression, since that opening does present the offer. A third should open the screen with the pass owned and expect none.

@@ -20,6 +20,15 @@
 namespace ore {
 
 namespace {
+
+// What the screen has for the player, derived from the two flags of the record. The pass wins: with
+// both flags set the state is AdsFree.
+enum class AdState { Offer, Watched, AdsFree };
+
+AdState StateOf(const ExpressViewData& d) {
+    if (d.HasNoAds) return AdState::AdsFree;
+    return d.HasWatchedAds ? AdState::Watched : AdState::Offer;
+}
 
 // Toggling the parent also takes along whatever sits beside the button; a button without a parent
 // is toggled itself. Each button needs a parent of its own, since with a shared one the last call
@@ -105,23 +114,21 @@
     if (auto* l = MainValue.Get()) l->SetText(value);
     if (auto* l = Title.Get()) l->SetText(DrawRewardsHandler::Instance().GetFormattedNameString(r.Type));
     UpdateUI();
-    if (!Data().HasNoAds)
+    // Opening the screen again while it is open runs this with the same record, so the ad may have
+    // been watched already; only an opening that offers the ad counts as an impression.
+    if (StateOf(Data()) == AdState::Offer)
         AdsServices::RewardedAds().ImpressRV(kPlacement, GetModel<HomeModel>().IsRewardedAdsReady.Value());
 }
 
 void ExpressView::UpdateUI() {
-    const auto& d = Data();
+    const AdState state = StateOf(Data());
     Show(NoAdsTips, false);
-    ShowParent(OpenAdFreeCardBtn, !d.HasNoAds);
+    ShowParent(OpenAdFreeCardBtn, state != AdState::AdsFree);
     ShowParent(AdsWaitingBtn, false);
     const bool ready = GetModel<HomeModel>().IsRewardedAdsReady.Value();
-    const bool adsFree = d.HasNoAds;
-    // Exactly one of adsFree, watched and offer is true, and the pass wins: with both flags set,
-    // only adsFree holds and AdsFreeGetBtn shows instead of ActivateBtn.
-    const bool watched = !adsFree && d.HasWatchedAds;
-    const bool offer = !adsFree && !watched;
-    ShowParent(AdsFreeGetBtn, adsFree);
-    ShowParent(ActivateBtn, watched);
+    const bool offer = state == AdState::Offer;
+    ShowParent(AdsFreeGetBtn, state == AdState::AdsFree);
+    ShowParent(ActivateBtn, state == AdState::Watched);
     ShowParent(AdsGetBtn, offer && ready);
     ShowParent(LaterBtn, offer && !ready);
     Show(NoAdsTips, offer && !ready);
